When the application goes to the background while a level is in play, nothing in the level scene pauses the run, so the player comes back to a moving spider with no time to get ready. The pause panel should already be open on return, and play should continue only when the player resumes. The selector and a level's intro or ending should stay as they are.

In the level scene, the pause sequence exists only as the listener of the `pause` button. It shows the panel, sets `paused` on the run, remembers in `shootWasOn` whether shooting was enabled, ends slow motion, disables `Player_Shoot_Web` and sets the time scale to 0. The host also has an `OnApplicationPause` hook, which `World::NotifyPause` delivers at the end of the frame, but the pause set-up here does not connect to it. As a result, a player who is interrupted by a call in mid-flight returns to a run that simply carries on.

I want the background case to run exactly the same sequence as the button. I therefore name the listener's lambda `openPause`, hand it to the button as before, and give a copy to a small component on `pauseCanvas`. Copies are safe because the lambda captures `Ref` handles and a `shared_ptr`, so both share the one `shootWasOn` flag that `resume` reads. Only setting the time scale to 0 would be shorter, but it would leave the player with a frozen screen and no panel to resume from. The component sits on the canvas and not on `pausePanel`, because the panel is inactive until it opens and would probably not receive the hook.

The conditions matter more than the call. `LevelSpawner::AttemptRunning()` is true only in the `Playing` state, which excludes the selector, loading, the intro, a reset and the ending. I also require the pause button to be active and enabled, so the panel opens only when the player could open it by hand. This covers any moment when the run is already in `Playing` but the button has not been switched on. If the panel is already open, the existing `activeSelf()` check returns first, so a second trip to the background does not overwrite `shootWasOn` with false. Coming back delivers `false` to the hook, which is ignored, so the run stays paused until the player presses resume.

Take a level in play with the time scale at 1, shooting enabled and the panel closed. Today, `NotifyPause(true)` followed by a frame leaves this pause code untouched: the panel stays closed, `run->paused` stays false and the time scale stays 1. With the component, the same frame ends with the panel active, `run->paused` true, shooting disabled and the time scale 0. Pressing resume then restores a time scale of 1 and enables shooting again. On the selector, the state is `Selecting`, so the same notification opens nothing.

A test should pin down both of those cases. It should also send the background notification twice before resuming and check that shooting is enabled afterwards, since that is where a lost `shootWasOn` would show. Another useful check is that `NotifyPause(false)` alone does not close the panel. The hook runs at the end of a frame and the time scale is latched at the start of one, so a test that looks at frozen movement should begin measuring with the following frame.

@@ -1,5 +1,6 @@
 #include "scenes/GameScene.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +98,21 @@
   }
 };
 
+// Opens the pause panel when the application goes to the background while a level is in play.
+// Coming back changes nothing: the player resumes from the panel.
+class PauseInBackground : public Component {
+ public:
+  Ref<LevelSpawner> run;
+  /// The play HUD's pause control: the panel opens only when the player could open it too.
+  Ref<Button> pauseButton;
+  std::function<void()> openPanel;
+  void OnApplicationPause(bool background) override {
+    if (!background || !openPanel) return;
+    if (!run || !run->AttemptRunning()) return;
+    if (pauseButton && pauseButton->isActiveAndEnabled()) openPanel();
+  }
+};
+
 struct Cameras {
   VirtualCamera* zoomed;
   VirtualCamera* unZoomed;
@@ -442,7 +458,7 @@
   Ref<GameObject> pauseRef = pausePanel->gameObject();
   Ref<Player_Shoot_Web> shootRef = shoot;
   auto shootWasOn = std::make_shared<bool>(false);
-  pause->AddListener([pauseRef, shootRef, shootWasOn, runRef] {
+  auto openPause = [pauseRef, shootRef, shootWasOn, runRef] {
     if (!pauseRef || pauseRef->activeSelf()) return;
     pauseRef->SetActive(true);
     if (runRef) runRef->paused = true;
@@ -452,6 +468,13 @@
       shootRef->SetEnabled(false);
     }
     Time::SetTimeScale(0.0f);
+  };
+  pause->AddListener(openPause);
+  // On the canvas, which stays active while the panel is closed.
+  pauseCanvas->gameObject()->AddComponent<PauseInBackground>([&](PauseInBackground& p) {
+    p.run = run;
+    p.pauseButton = pause;
+    p.openPanel = openPause;
   });
   resume->AddListener([pauseRef, shootRef, shootWasOn, runRef] {
     if (!pauseRef || !pauseRef->activeSelf()) return;
